The About page check collects the page's `data-open` addresses and compares them with the addresses this build allows. It only notices values written as `data-open="..."`. A browser also accepts single quotes, no quotes, whitespace around the equals sign and a name in capitals. An extra address written in one of those ways is skipped, and the check still passes. Please make the check see addresses in those forms too, in page order, and cover the reading itself with cases. The page must not be able to carry an address the launcher does not list without the test failing.

The page test turns the embedded `/about.html` into a string, gathers every match of a regular expression into `carried`, and compares that vector with `quib::config::about_links()`. The comparison is strict about count, order and content, so it looks as if it pins the whole set of addresses. However, it can only be as strict as the list it is given, and that list comes from the pattern `data-open="([^"]*)"`.

That pattern describes one spelling of the attribute: lower case, no whitespace around the equals sign, and a value in double quotes. HTML is looser. A value may stand in single quotes or without quotes, whitespace may surround the equals sign, and attribute names ignore case. A browser treats all of these as the same attribute. The test drops the other spellings silently, so its failure mode is the wrong one: an address it cannot read counts as an address that is not there.

Take a page with the eight expected double-quoted values plus one more button carrying `data-open='extra'`. Under the present lines `carried` has eight entries, equals the expected vector, and the test passes although the page carries a ninth address. With the wider reading `carried` has nine entries and the comparison fails. The opposite case improves too. If one of the eight were merely requoted with single quotes, today's test would report it as missing, whereas the wider reading finds it in its place and the test passes, which is right because the page behaves the same.

I move the reading into a small function, `open_addresses`, which takes the HTML text and returns the values in the order they stand. The page test then calls it, and its two closing expectations stay as they are. The separate function matters because the embedded page offers only one input, and probably only one spelling. Without a function that accepts any string, the other spellings could not be exercised, and a mistake in the pattern would go unseen in the same way as the present gap.

Another option is to keep the narrow pattern and also count occurrences of the bare text `data-open`, requiring both numbers to agree. I decide against it. A style rule or a comment that mentions the name without a value would upset the count, and a mismatch would yield only a number instead of the stray address. Reading the value keeps the useful failure output, where the comparison prints both lists. A real HTML parser would be a new dependency for a single attribute, which is too much for this test.

The pattern gets three alternatives for the value, each with its own capture group: double-quoted, single-quoted and bare. Exactly one group takes part in any match, and `str()` on a group that did not take part is empty, so concatenating the three gives the value without branching. The bare form must not begin with a quote or `>`, and it runs until whitespace or `>`. It therefore keeps a later equals sign, as a browser does: `data-open=third?x=1 id=b` gives `third?x=1`. The `icase` flag affects only how the name is matched, and the captured value keeps its own case.

The new cases should pin the reading itself. The first mixes the three quoting forms in one string, with a space inside the double-quoted value and double quotes inside the single-quoted one. The present pattern finds only `first one` there, while the new function returns all three values in order. The second case covers whitespace around the equals sign, including a line break, and a capitalised name; the present pattern finds nothing in that string. The third case makes sure that a `data-open` with no value contributes nothing and does not swallow the attribute after it.

For the real page, every value the old pattern finds is still found with the same text, so the eight addresses keep matching. The result could differ only if the page already holds a `data-open` in another spelling, which is probably not the case and which the test ought to report anyway. The check for a leftover `@` works on the same `text` and is unaffected. No new header is needed, because `<regex>`, `<string>` and `<vector>` already cover everything the function uses.

@@ -19,6 +19,20 @@
 using quib::about::about_facts;
 using quib::about::about_info_json;
 using quib::about::AboutInfo;
+
+// The values of the data-open attributes in `html`, in the order they stand there. A browser takes the
+// value in double quotes, in single quotes or bare, with or without space around the equals sign, and
+// the name in any case, so all of these are read; a name without a value gives nothing.
+std::vector<std::string> open_addresses(const std::string& html) {
+    const std::regex attribute(R"re(data-open\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re",
+                               std::regex::ECMAScript | std::regex::icase);
+    std::vector<std::string> addresses;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it) {
+        // Only one of the three groups takes part in a match; the other two are empty.
+        addresses.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+    }
+    return addresses;
+}
 
 TEST(AboutFacts, AreThisBuildsVersionReleaseDateLicenceAndLinks) {
     const AboutInfo info = about_facts();
@@ -58,14 +72,31 @@
     const auto* page = table.find("/about.html");
     ASSERT_NE(page, nullptr);
     const std::string text(reinterpret_cast<const char*>(page->body.data()), page->body.size());
-    const std::regex attribute(R"re(data-open="([^"]*)")re");
-    std::vector<std::string> carried;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it) {
-        carried.push_back((*it)[1].str());
-    }
+    const std::vector<std::string> carried = open_addresses(text);
     const auto links = quib::config::about_links();
     EXPECT_EQ(carried, std::vector<std::string>(links.begin(), links.end()));
     EXPECT_EQ(text.find('@'), std::string::npos) << "a setting was left unfilled";
 }
 
+// The page check is only as strict as its reading of the page: an address it overlooked would pass.
+TEST(OpenAddresses, ReadDoubleQuotedSingleQuotedAndBareValuesInOrder) {
+    const std::string html =
+        R"(<a data-open="first one"></a><a data-open='second "one"'></a><a data-open=third?x=1 id=b></a>)";
+    const std::vector<std::string> expected{"first one", "second \"one\"", "third?x=1"};
+    EXPECT_EQ(open_addresses(html), expected);
+}
+
+TEST(OpenAddresses, AllowSpaceAroundTheEqualsSignAndCapitalsInTheName) {
+    const std::string html =
+        "<a data-open = \"First\"></a><a data-open=\n'second'></a><a DATA-OPEN= third></a>";
+    const std::vector<std::string> expected{"First", "second", "third"};
+    EXPECT_EQ(open_addresses(html), expected);
+}
+
+TEST(OpenAddresses, LeaveOutANameWithoutAValue) {
+    const std::string html = R"(<a data-open id="x"></a><a data-open></a><a data-open="first"></a>)";
+    const std::vector<std::string> expected{"first"};
+    EXPECT_EQ(open_addresses(html), expected);
+}
+
 }  // namespace
